The format registry tests leave gaps where users pick files. In the open dialog list, the combined entry, the first single entry and the last one are compared, so formats in between could be swapped or mislabelled unnoticed. The per-format suffix round trip uses the suffix only as the registry returns it, not in capitals or with a letter too many or too few. Please have the tests pin every open filter entry in order, each format's filter text, whole-suffix matching in capitals too, a few odd paths, and agreement between filter lists and format traits.

The dialog test fetches the full open filter list, asserts that it has 12 entries, and then compares `full.first()`, `full.at(1)` and `full.last()`. That pins the combined entry, the STL entry and the CLI entry. Positions 2 to 10 are covered by the count alone. If the registry returned the AMF entry before the OBJ entry, the size would still be 12 and the three comparisons would still hold, although the ids are meant to give the order of the filters.

The round trip in the suffix table has a similar limit. For each real id it appends `gf_formatSuffix(c.id)` to "x." and expects the id back. For GOO that means "x.goo" gives 13. The header promises a lookup in any letter case, but this loop never asks for "X.GOO". It also does not show that the suffix has to match as a whole, so a lookup that compared only a leading part could accept "x.stlx" as STL and still pass this line.

I extend these existing tests instead of adding a new fixture or a second table of cases. The suffix table already holds the id, suffix and display name of each format as literals, so it is the natural place for the capitals, the near misses and the filter text. For STL the loop now also asks for "X.STL" and expects 0, and it asks for "x.stlx" and "x.st" and expects `kFormatNone`. The near misses are safe for each row because the real suffixes in the table all have three characters, so one more or one fewer character cannot produce another format's suffix.

For the open list I could write out eleven more strings, but that would copy names the suffix table already holds. Instead I walk the ids from `kFormatStl` to `kFormatCli` and compare `full.at(id + 1)` with `gf_formatFilterText(id)`. The offset of one skips the combined entry, and the preceding `ASSERT_EQ` on the size keeps the highest index, 11, in range. With the swapped list from above, id 1 now finds the AMF text at position 2 where "OBJect (*.obj)" is expected, and the trace names the id.

That comparison has the registry on both sides, so on its own it would miss a mistake in the text itself. The suffix table therefore builds the expected text from its own literals, for example "3D Studio (*.3ds)" for id 7, and compares `gf_formatFilterText` with it. Together the two checks tie each entry of the open list to a literal. I keep the existing comparisons of the first and last entries, because they are direct and easy to read when they fail.

The third part ties the lists to the traits. For each id below `kFormatCount`, the combined pattern and the single open entry must be present exactly when `kReadable` is set, and the write list must hold the text exactly when the format has both `kMeshFormat` and `kWritable`. So SVG must be absent from both open forms, SLC must be absent from the write list although it is writable, and 3DS must be in the open list but not in the write list. Searching for the pattern as a substring is reliable here, because no suffix in the table is the start of another.

The path table gets three cases that a loop over suffixes does not express. "/a/part." ends in a dot with nothing after it, so no format takes it. "/a/stl" is a file whose whole name equals a suffix but which has no dot, so it is `kFormatNone` as well. "/a.obj/part.STL" has a suffix in both the directory and the file name, and the file name has to decide, which gives `kFormatStl`.

The new expectations follow from what the header promises and from the values the tables already state, so the registry itself needs no change. I leave ids outside the real formats out of the new filter text check. The header describes the text only as a display name and a suffix, and I see no reason to fix what a number that is no format looks like in a dialog.

@@ -32,6 +32,11 @@
         {"/a/b.cli", kFormatCli},
         {"/a/b.goo", kFormatGoo},
         {"/a/b.jpeg", kFormatNone},
+        // A dot with nothing after it, and a name that equals a suffix but has no dot.
+        {"/a/part.", kFormatNone},
+        {"/a/stl", kFormatNone},
+        // Both the directory and the file have a suffix; the file's decides.
+        {"/a.obj/part.STL", kFormatStl},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gf_formatTypeOfPath(QString::fromUtf8(c.path)), c.id) << c.path;
@@ -69,9 +74,19 @@
         EXPECT_EQ(gf_formatSuffix(c.id), QString::fromLatin1(c.suffix));
         EXPECT_EQ(gf_formatDisplayName(c.id), QString::fromLatin1(c.name));
         EXPECT_EQ(gf_isWritableFormat(c.id), c.writable);
-        // Every suffix names its own id back.
-        if (c.id >= 0 && c.id < kFormatNone)
-            EXPECT_EQ(gf_formatTypeOfPath(QStringLiteral("x.") + gf_formatSuffix(c.id)), c.id);
+        if (c.id >= 0 && c.id < kFormatNone) {
+            // Every suffix names its own id back, in capitals too.
+            const QString suffix = gf_formatSuffix(c.id);
+            EXPECT_EQ(gf_formatTypeOfPath(QStringLiteral("x.") + suffix), c.id);
+            EXPECT_EQ(gf_formatTypeOfPath(QStringLiteral("X.") + suffix.toUpper()), c.id);
+            // The suffix counts as a whole: one letter more or less names no format.
+            EXPECT_EQ(gf_formatTypeOfPath(QStringLiteral("x.") + suffix + QLatin1Char('x')), kFormatNone);
+            EXPECT_EQ(gf_formatTypeOfPath(QStringLiteral("x.") + suffix.left(suffix.size() - 1)), kFormatNone);
+            // Built from the literals of the row, so DialogFilters can rely on the filter text.
+            const QString filter =
+                QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.suffix));
+            EXPECT_EQ(gf_formatFilterText(c.id), filter);
+        }
     }
 }
 
@@ -133,6 +148,12 @@
     EXPECT_EQ(full.first(), all);
     EXPECT_EQ(full.at(1), QStringLiteral("STereo-Lithography (*.stl)"));
     EXPECT_EQ(full.last(), QStringLiteral("Common Layer Interface (*.cli)"));
+    // The readable formats are the ids up to CLI, so the entry of an id stands one place after it,
+    // behind the combined one.
+    for (int id = kFormatStl; id <= kFormatCli; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(full.at(id + 1), gf_formatFilterText(id));
+    }
 
     // Slice formats are left out even when writable, and 3DS is the one mesh format without a
     // writer, which leaves eight names.
@@ -145,6 +166,18 @@
     };
     EXPECT_EQ(write, expected);
     EXPECT_FALSE(write.join(QString()).contains(QStringLiteral("3ds")));
+
+    // The lists must agree with the traits: a format is offered for opening exactly when it is
+    // readable, and for mesh export exactly when it is a writable mesh format.
+    for (int id = 0; id < kFormatCount; ++id) {
+        SCOPED_TRACE(id);
+        const QString text = gf_formatFilterText(id);
+        const QString pattern = QStringLiteral("*.") + gf_formatSuffix(id);
+        const bool readable = gf_formatHas(id, kReadable);
+        EXPECT_EQ(full.first().contains(pattern), readable);
+        EXPECT_EQ(full.contains(text), readable);
+        EXPECT_EQ(write.contains(text), gf_formatHas(id, kMeshFormat | kWritable));
+    }
 }
 
 TEST(FormatRegistry, SliceImageSuffix)
